In the order benchmark, the Index, Write and Nlohmann functions each find their shape from the benchmark argument with the same cast and lookup, then hand it on to the shared measuring loop. Each registration line also repeats the same time unit, and the closing table looks up the Nlohmann times by name again and again while it computes its ratios. Please remove this repetition, so that each benchmark function reads as just the work it measures and a further one is easy to add. Benchmark names, arguments, units, counters, labels and the printed table must stay as they are.

BM_Index, BM_Write and BM_Nlohmann all open with the same line, which casts st.range(0) to std::size_t and indexes shapes() with it. Each then passes the resulting shape to run, which uses it for the byte count, the peak_x counter and the label. So the shape is a pure function of the state that run already receives, and yet every caller has to derive it. Nothing stops a caller from passing a shape other than the one its argument names, in which case the label would no longer match the index in the benchmark's name.

I want run to find the shape itself and give it to the step as a parameter. A step then says only what is measured: build a json::MemberIndex, call json::write, or call nlohmann::json::parse. The other obvious way is to keep run's signature and only shorten the repeated lookup in each function. That would save characters, but every benchmark would still fetch a shape just to hand it back, so the mismatch would remain possible.

BM_Write is the one case that needs the shape before the loop starts, because it reserves room for the output from json::written_size of the raw value. That reservation has to stay outside run: HeapPeak is created anew in each iteration, and room allocated beforehand is deliberately not counted in the peak. I therefore put the lookup in a small function, shape_of, which both run and BM_Write call. BM_Write looks the shape up twice as a result, but both lookups happen before the first iteration, so neither the timing nor the heap peak includes them. Inside the loop the step only receives a reference.

The three registrations each end in the same Unit(benchmark::kMillisecond) after Apply(each_shape). Apply hands the benchmark object to each_shape, which already adds the arguments, so the unit can be set there as well. The unit is a property of the benchmark object and does not depend on whether it is set during Apply or after it. The names still come from the BENCHMARK lines, and the order of registration does not change.

In Finalize, by["Nlohmann"] is looked up for the empty check, for the common length and once more for every ratio. A single reference, parse, can serve all of these. by is a std::map, so the reference stays valid even when by[what] inserts an empty entry for a benchmark that was filtered out. The pairing and sorting then move into sorted_ratios, which leaves the loop in Finalize with nothing to do but print.

The check on mine.empty() becomes a check on ratios.empty(), and the two are equivalent at that point. The number of ratios is the smaller of the two sizes, and parse is known not to be empty by then, so the result is empty exactly when the subject has no times. A shape without any Nlohmann time is still skipped before its name is printed.

Take a shape whose Index times are 2, 3 and 4 and whose Nlohmann times are 10, 10 and 8, with no Write times. The present loop computes 0.2, 0.3 and 0.5, prints "Index 0.200 / 0.300" and leaves Write out. With sorted_ratios the same three quotients are computed and sorted, the front and the element at index 1 are printed, and the empty Write result is skipped. If Nlohmann had only the first two times, both versions would pair two values and print 0.200 / 0.300, because index 2 / 2 selects the second ratio.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the list of benchmark names is the same before and after, that times still appear in milliseconds, and that each row still carries its shape's label. A run filtered to Index and Nlohmann should also print a table without a Write column, and a run filtered to Index alone should print the table's heading and no rows.

@@ -74,12 +74,19 @@
   return all;
 }
 
+// The shape a benchmark's argument names (each_shape gives the arguments).
+const Shape& shape_of(const benchmark::State& st) {
+  return shapes()[static_cast<std::size_t>(st.range(0))];
+}
+
+// Times step(shape) on the benchmark's shape, with its heap peak, its bytes and its label.
 template <class Step>
-void run(benchmark::State& st, const Shape& shape, Step&& step) {
+void run(benchmark::State& st, Step&& step) {
+  const Shape& shape = shape_of(st);
   std::size_t peak = 0;
   for (auto _ : st) {
     bench_support::HeapPeak heap;
-    step();
+    step(shape);
     peak = std::max(peak, heap.bytes());
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * shape.text.size()));
@@ -88,18 +95,16 @@
 }
 
 void BM_Index(benchmark::State& st) {
-  const Shape& shape = shapes()[static_cast<std::size_t>(st.range(0))];
-  run(st, shape, [&] {
+  run(st, [](const Shape& shape) {
     json::MemberIndex index(shape.raw);
     benchmark::DoNotOptimize(index);
   });
 }
 
 void BM_Write(benchmark::State& st) {
-  const Shape& shape = shapes()[static_cast<std::size_t>(st.range(0))];
   std::string out;
-  out.reserve(json::written_size(shape.raw, json::Style::Compact));
-  run(st, shape, [&] {
+  out.reserve(json::written_size(shape_of(st).raw, json::Style::Compact));
+  run(st, [&](const Shape& shape) {
     out.clear();
     json::write(out, shape.raw, json::Style::Compact);
     benchmark::DoNotOptimize(out.data());
@@ -107,17 +112,17 @@
 }
 
 void BM_Nlohmann(benchmark::State& st) {
-  const Shape& shape = shapes()[static_cast<std::size_t>(st.range(0))];
-  run(st, shape, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(shape.text)); });
+  run(st, [](const Shape& shape) { benchmark::DoNotOptimize(nlohmann::json::parse(shape.text)); });
 }
 
 void each_shape(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < shapes().size(); ++i) b->Arg(static_cast<int64_t>(i));
+  b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Index)->Apply(each_shape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Apply(each_shape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Nlohmann)->Apply(each_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index)->Apply(each_shape);
+BENCHMARK(BM_Write)->Apply(each_shape);
+BENCHMARK(BM_Nlohmann)->Apply(each_shape);
 
 // Console output as usual, then each shape's Index and Write over Nlohmann: min and median of
 // the repetitions (the medians of Nlohmann's and the subject's runs of one run of the program).
@@ -138,15 +143,12 @@
     ConsoleReporter::Finalize();
     std::printf("\ntime over nlohmann::json::parse of the same text (lower is faster; min / median):\n");
     for (auto& [shape, by] : seconds_) {
-      if (by["Nlohmann"].empty()) continue;
+      const std::vector<double>& parse = by["Nlohmann"];
+      if (parse.empty()) continue;
       std::printf("  %-58s", shapes()[shape].name.c_str());
       for (const char* what : {"Index", "Write"}) {
-        std::vector<double>& mine = by[what];
-        if (mine.empty()) continue;
-        std::vector<double> ratios;
-        const std::size_t n = std::min(mine.size(), by["Nlohmann"].size());
-        for (std::size_t i = 0; i < n; ++i) ratios.push_back(mine[i] / by["Nlohmann"][i]);
-        std::sort(ratios.begin(), ratios.end());
+        const std::vector<double> ratios = sorted_ratios(by[what], parse);
+        if (ratios.empty()) continue;
         std::printf("  %s %.3f / %.3f", what, ratios.front(), ratios[ratios.size() / 2]);
       }
       std::printf("\n");
@@ -154,6 +156,14 @@
   }
 
  private:
+  // Each time of `mine` over the time of `parse` at the same position, in ascending order.
+  static std::vector<double> sorted_ratios(const std::vector<double>& mine, const std::vector<double>& parse) {
+    std::vector<double> ratios(std::min(mine.size(), parse.size()));
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = mine[i] / parse[i];
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
   std::map<std::size_t, std::map<std::string, std::vector<double>>> seconds_;
 };
 
